The charset tests say little about values that stop early. For EUC-KR, EUC-JP and Big5 text, a last character cut after a whole two-byte one has no check on which byte is reported as lost, and UTF-8 has the same gap. A value of zero bytes should also be pinned as whole, with empty text replacing whatever the string held. Reader behaviour must stay as it is.

The case table pairs the bytes of a value with the index of the first byte that is not text of the set, and with the decoded text. The loop then asks both `value_to_wide` and `column_text` for them. The KSC5601 row puts its bad byte 0x85 in the middle, after one ASCII letter, so byte index 1 is also UTF-16 index 1. A decoder that answered with a position in the output instead of a position in the input would still pass that row. The Shift-JIS row does separate the two, because its fault is at byte 2 while its U+FFFD is the second unit of the text.

I want the same separation for the other multi-byte sets, with the fault at the very end of the value. For id 840 the bytes B0 A1 B0 are the syllable 가 followed by a lead byte with no trail. The expected text is 가 and U+FFFD, and the expected index is 2, whereas an output index would be 1. The present table does not ask about this input. The UTF-8 row works alike: C3 A9 C3 gives é and U+FFFD, again with index 2. I keep to cuts that leave a single lead byte, because then one U+FFFD is the only sensible expectation.

These inputs fit the existing table, since each is one value with one answer and the loop already sends it through both functions. A separate test for them would only repeat that loop.

The zero-byte value does not fit so well. An empty `bytes_t` may hand out a null pointer, which is a different question from a valid pointer with length 0. Also, `out` starts empty in the loop, so the first call could leave it untouched and still pass. I therefore give this value its own test, where the string holds "held" before each call and the pointer leads to a real byte, 0xFF. With length 0 that byte must not matter: the answer is `kexo_text_whole` and the text is empty. `kexo_text_decoder::decode` promises to replace the output string, so leftover text from an earlier value would break that promise and put one row's text into another.

The new test goes through ids 178, 873, 852 and 832, so that a single-byte set, UTF-8 and two multi-byte sets are covered. The UTF-16 side needs its own calls: a fresh `kexo_charset` has UTF-16 big-endian as its national set, and `column_text` reads id 2000 as big-endian and id 873 as little-endian when told so. All of these expectations rest on the declared contracts of the functions, so the reader itself probably needs no change. If one of them fails, the decoder is at fault and not the expectation.

@@ -339,6 +339,11 @@
       {"GBK valid pair", 852, {0xB0, 0xA1}, kexo_text_whole, u"啊"},
       {"Shift-JIS with a corrected character", 832, {0x81, 0x60, 0x81}, 2, u"\u301C\uFFFD"},
       {"KSC5601 lone byte", 840, {0x41, 0x85, 0x42}, 1, u"A\uFFFDB"},
+      // Cut after a whole character: the byte's index, not the text's.
+      {"UTF-8 cut after a whole pair", 873, {0xC3, 0xA9, 0xC3}, 2, u"é\uFFFD"},
+      {"KSC5601 cut after a whole pair", 840, {0xB0, 0xA1, 0xB0}, 2, u"가\uFFFD"},
+      {"EUC-JP cut after a whole pair", 830, {0xA4, 0xA2, 0xA4}, 2, u"あ\uFFFD"},
+      {"Big5 cut after a whole pair", 865, {0xA4, 0x40, 0xA4}, 2, u"一\uFFFD"},
       {"single-byte page", 178, {0x41, 0x81}, kexo_text_whole, u"A\u0081"},
   };
   for (const text_case& c : cases) {
@@ -351,6 +356,35 @@
     EXPECT_EQ(cs.column_text(c.bytes.data(), c.bytes.size(), 0, false, &out), c.replaced_at);
     EXPECT_EQ(out, c.text);
   }
+}
+
+// A value of no bytes is whole and its text empty: the byte at the pointer
+// is not part of it, and the text the string held before is gone.
+TEST(charset_text, a_value_of_no_bytes_is_whole_and_empties_the_text) {
+  const bytes_t beyond{0xFF};
+  std::u16string out;
+  for (const std::uint16_t id : std::vector<std::uint16_t>{178, 873, 852, 832}) {
+    SCOPED_TRACE(id);
+    kexo_charset cs;
+    cs.set_database(id);
+    out = u"held";
+    EXPECT_EQ(cs.value_to_wide(beyond.data(), 0, false, &out), kexo_text_whole);
+    EXPECT_EQ(out, u"");
+    out = u"held";
+    EXPECT_EQ(cs.column_text(beyond.data(), 0, 0, false, &out), kexo_text_whole);
+    EXPECT_EQ(out, u"");
+  }
+  // UTF-16: the national set, and a column's own id in either byte order.
+  kexo_charset cs;
+  out = u"held";
+  EXPECT_EQ(cs.value_to_wide(beyond.data(), 0, true, &out), kexo_text_whole);
+  EXPECT_EQ(out, u"");
+  out = u"held";
+  EXPECT_EQ(cs.column_text(beyond.data(), 0, 2000, false, &out), kexo_text_whole);
+  EXPECT_EQ(out, u"");
+  out = u"held";
+  EXPECT_EQ(cs.column_text(beyond.data(), 0, 873, true, &out), kexo_text_whole);
+  EXPECT_EQ(out, u"");
 }
 
 // A column without its own id (classic LONG) used to be decoded with the
